Three art checks report only how many pixels are wrong: the hex tiling check, the check that road cells leave room for their lines, and the check that ground, water and highlight marks fill their hex. A failure that reads "17 is not 0" leaves the reader to search the cell or the tiled block by eye. Please make these failures also say where the wrong pixels lie: the first one found, and the area that holds all of them, in coordinates that can be looked up in the picture or block. What passes and what fails must stay as it is.

Three checks here end in the same way. They walk over pixels, add one to an int for each pixel that breaks the rule, and expect the int to be zero. The ints are `gaps` in the tiling test, `clashes` in the road room helper, and `wrong` in the test of ground, water and highlight marks. The verdict is right, but the position of each pixel is known at the moment it is counted and is then thrown away.

That costs time because the remedy for such a failure is nearly always to look at the picture. A count of 17 may be one stray tree crown or a thin fringe all along an edge, and those have different causes. The road room message does give the direction and the road cell, and that narrows the search to one cell. Inside that cell the reader still has to find the overlap, and the line that causes it is on another sheet, so opening the feature sheet alone does not show it.

I want a small value type, `PixelFaults`, that takes the place of the int. It has `Add(x, y)`, `Count()` and `Where()`. It remembers the first pixel added and the smallest box around all the pixels added. The first pixel is a place that is certainly wrong, while the box tells a single spot from a fringe. A corner of the box need not be a wrong pixel itself, so the box alone would not be enough.

The simplest alternative is to put an `EXPECT` on each pixel inside the loops. That would give exact places, but one badly drawn cell could then print hundreds of failures and bury the other cells. Stopping at the first bad pixel with an `ASSERT` is no better, because it would hide the total and the cells that come after. Keeping a list of all the pixels would print too much for the same reason. One summary per cell or per shape keeps the number of failures as it is now.

The coordinates have to be ones the reader can use. In the road room check the loop has `x` and `y` relative to the road cell, and the pixel it tests is at `f._x + x`, `f._y + y` on the feature sheet. I record the second pair, since that is what an image editor shows when the sheet is opened. The ground check likewise records `cell._rect._x + i` and `cell._rect._y + j`, the same position it passes to `sheet.Opaque`. The tiling test has no file behind it, so there the place is the `x` and `y` of the block of hexes that it builds in memory.

Take a road cell whose rectangle starts at (72, 270) on its sheet, with clashes at cell positions (10, 4) and (8, 6). At present the failure shows that `clashes` is 2 and names the direction and the road cell. With the new type it goes on to say "on its sheet first at (82,274), all from (80,274) to (82,276)". The reader can go straight to that spot. The count compared with zero is still 2, so the outcome is the same.

For the tiling test, suppose that one pixel at x 80, y 95 is left uncovered. Today the message has only `gaps` with the value 1. Afterwards it reads "first at (80,95), all from (80,95) to (80,95)", which shows a single hole and not a seam. All three loops run over rows on the outside and columns on the inside, so the first pixel is the leftmost one in the topmost faulty row. That makes the message the same from run to run.

The case to be careful with is the first `Add`. If the box started at zero and was only widened, it would always reach to the corner (0, 0) and would be useless. The first pixel therefore sets the box on all four sides, and later pixels widen it. An object with no pixel has no place to give, so `Where()` answers "no pixel" in that case instead of a false (0,0). The checks themselves do not depend on this, because a streamed message is built only when the expectation fails.

The conditions that decide whether a pixel counts stay word for word: `covered` equal to 0, the feature sheet being opaque at that point, and the sheet's opacity differing from `expected`. Only what happens once the condition holds is different. Each object is declared where its int was, so it starts empty for each shape, each road cell and each ground cell, and no place can leak from one message into the next.

Since the messages appear only on failure, a mistake in the box would go unnoticed while the art is sound. The type therefore needs a test of its own. It should pin down the empty answer, and then three pixels added so that the first is neither the leftmost nor the rightmost: (5,7), (2,9) and (8,7). These must give a count of 3, the first at (5,7) and a box from (2,7) to (8,9). A box that is never widened, or one that starts at zero, fails that case.

@@ -79,6 +79,58 @@
 {
     return "(" + std::to_string(c._r) + "," + std::to_string(c._g) + "," + std::to_string(c._b) +
            ")";
+}
+
+// The pixels that break the rule of a check: how many there are, where the first one lies and the
+// box around them all, so that a failure tells where to look and not only how much is wrong.
+class PixelFaults
+{
+public:
+    void Add(int x, int y)
+    {
+        // The first pixel sets the box; starting from zero would stretch it to the corner (0, 0).
+        if (_count++ == 0) {
+            _first_x = _left = _right = x;
+            _first_y = _top = _bottom = y;
+        }
+        _left = std::min(_left, x);
+        _right = std::max(_right, x);
+        _top = std::min(_top, y);
+        _bottom = std::max(_bottom, y);
+    }
+    int Count() const { return _count; }
+    // The last corner is still inside the box.
+    std::string Where() const
+    {
+        if (_count == 0) return "no pixel";
+        return "first at " + Point(_first_x, _first_y) + ", all from " + Point(_left, _top) +
+               " to " + Point(_right, _bottom);
+    }
+
+private:
+    static std::string Point(int x, int y)
+    {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    int _count = 0;
+    int _first_x = 0;
+    int _first_y = 0;
+    int _left = 0;
+    int _top = 0;
+    int _right = 0;
+    int _bottom = 0;
+};
+
+TEST(MakeArt, PixelFaultsTellWhereTheyLie)
+{
+    PixelFaults faults;
+    EXPECT_EQ(faults.Where(), "no pixel");
+    faults.Add(5, 7);
+    faults.Add(2, 9);
+    faults.Add(8, 7);
+    EXPECT_EQ(faults.Count(), 3);
+    EXPECT_EQ(faults.Where(), "first at (5,7), all from (2,7) to (8,9)");
 }
 
 // Each file of the list read back through Dib: present, 24-bit, the size of its layout, and a
@@ -501,14 +553,14 @@
                             top + j >= 0 && left + i < w && top + j < h)
                             ++covered[static_cast<std::size_t>((top + j) * w + left + i)];
             }
-        int gaps = 0;
+        PixelFaults gaps;
         // Only the middle of the block is searched, rows and columns 3 to 7, since pixels near the
         // rim lack some of the neighbours that would cover them. Cells may overlap; just a count
         // of 0 is a gap.
         for (int y = g._row_height * 3; y < g._row_height * 7; ++y)
             for (int x = g._column_pitch * 3; x < g._column_pitch * 7; ++x)
-                gaps += covered[static_cast<std::size_t>(y * w + x)] == 0 ? 1 : 0;
-        EXPECT_EQ(gaps, 0);
+                if (covered[static_cast<std::size_t>(y * w + x)] == 0) gaps.Add(x, y);
+        EXPECT_EQ(gaps.Count(), 0) << gaps.Where();
     }
 }
 
@@ -565,7 +617,7 @@
             // Both are centred on the hex centre; a town stands raised by the lift.
             const int dx = f._w / 2 - l._w / 2;
             const int dy = f._h / 2 - l._h / 2 + (road._town3d ? GroundLift3D(level) : 0);
-            int clashes = 0;
+            PixelFaults clashes; // in the pixels of the feature sheet
             for (int j = 0; j < l._h; ++j)
                 for (int i = 0; i < l._w; ++i) {
                     if (!line_sheet.Opaque(l._x + i, l._y + j)) continue;
@@ -574,9 +626,10 @@
                     // Where the line runs out of the road cell there is nothing of that cell to
                     // clash with.
                     if (x < 0 || y < 0 || x >= f._w || y >= f._h) continue;
-                    clashes += feature_sheet.Opaque(f._x + x, f._y + y) ? 1 : 0;
+                    if (feature_sheet.Opaque(f._x + x, f._y + y)) clashes.Add(f._x + x, f._y + y);
                 }
-            EXPECT_EQ(clashes, 0) << "direction " << d << ", road cell " << c;
+            EXPECT_EQ(clashes.Count(), 0) << "direction " << d << ", road cell " << c
+                                          << ", on its sheet " << clashes.Where();
         }
     }
 }
@@ -679,7 +732,7 @@
                        : row == Features2DWaterRow || (row == Features2DLastRow && column == 0);
             if (!filled && !highlight) continue;
             SCOPED_TRACE("cell " + std::to_string(n));
-            int wrong = 0;
+            PixelFaults wrong; // in the pixels of the sheet
             for (int j = 0; j < cell._rect._h; ++j)
                 for (int i = 0; i < cell._rect._w; ++i) {
                     const bool inside =
@@ -691,9 +744,10 @@
                     const bool expected = highlight ? inside && (i + j) % 2 == 0 : inside;
                     // Counts errors both ways, a pixel left open inside the shape and one drawn
                     // outside it.
-                    wrong += sheet.Opaque(cell._rect._x + i, cell._rect._y + j) != expected ? 1 : 0;
+                    if (sheet.Opaque(cell._rect._x + i, cell._rect._y + j) != expected)
+                        wrong.Add(cell._rect._x + i, cell._rect._y + j);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.Count(), 0) << wrong.Where();
         }
     }
 }
